The shop ownership tests check recovery from a damaged save for the character file only, and only within the run that finds the damage. Nothing shows that a damaged location file is treated the same way, that a recovered store still saves and loads in a later run, or that a second damaged file leaves the first kept copy alone. The size limit is tested from above but not at the limit itself. Please cover these cases for both ownership files, and check what a later run reads, because this is the player's purchased content.

The recovery test loops over a table of damaged texts, and on each pass it plants the damaged text as CharStatesData.txt and a healthy save as LocationStatesData.txt. It then checks the kept copy, the default that takes over, both lists and the error line. The roles never change, so the location file only ever appears as the healthy neighbour. If location loading lost its recovery, for example through a wrong file name or the wrong default, every check in that loop would still pass.

The loop also stops in the run that finds the damage. It shows that the default is on disk and in the list, but it does not acquire anything afterwards and does not start the application again. What the player cares about comes after that point: an item acquired on top of the recovered default has to be there next time. The tests should follow the recovered store that far.

The manager gives both files the same treatment: GetStatesData takes the file name, and characters and locations each have their own list and add method with matching signatures. That makes it natural to describe a file as data. I want a small OwnershipFile struct with the name, the default text, the id owned by default and two member pointers, plus an array with one entry for characters and one for locations. A test then runs the same steps on either entry.

The obvious alternative is to copy the recovery test and swap the names. That would duplicate the table of damaged texts, and the two copies would drift apart the first time someone adds a case to one of them. A parameterised gtest fixture would also work, but it brings a fixture class and an instantiation for only two values. A plain loop with SCOPED_TRACE matches how the table of cases is already walked, and a failure names both the file and the case.

In the recovery loop I need the damaged file and its neighbour at the same time, so I iterate over the indices 0 and 1 and take the neighbour as 1 minus the index. Take the text "this is not json". Today it is only ever written as CharStatesData.txt, and the expected character list is {0}. With the new loop, the second round writes it as LocationStatesData.txt, expects LocationStatesData.txt.broken to hold that text, expects the location list to be {1}, and expects the character list to be {5} from the healthy save.

The error check needs some care. The present line counts exactly one error containing "CharStatesData.txt is unreadable". I build the expected text from the file name instead, so the location round looks for "LocationStatesData.txt is unreadable". The message is probably composed from the name passed to GetStatesData, since one function loads either file, so the same wording should hold for both. I keep the count of 1 rather than a looser check for presence.

The size limit has a gap at the boundary. The existing case is a valid 56-byte JSON text followed by MaxStoreFileBytes spaces, which makes 4194360 bytes against a limit of 4194304. It proves that a file over the limit is refused, but a comparison that also refused a file of exactly the limit would pass it. ReadStoreFile is documented to return nothing for a file larger than the limit, so a file of exactly 4194304 bytes must still load.

I pin that down with a separate test, because its expectations are the opposite of those in the damage table. The same JSON text is resized to MaxStoreFileBytes with spaces, planted for each file in turn, and must give the list {3}, no ".broken" file and an empty error log. Refusing it would instead give the default list, {0} or {1}, so the two outcomes cannot be confused. Padding with spaces keeps the JSON valid, which leaves the size as the only thing under test.

For the life of a recovered store, I plant a damaged file, add item 6 and look at the list before and after a restart. The default item holds rank 1, so 6 gets rank 2 and comes first: {6, 0} for characters and {6, 1} for locations. After Restart the same list must come back, the kept copy must still hold the damaged text, and the new application's log must hold no error. That last check is meaningful because each Application has its own Log, so the first run's error line cannot leak into it.

The kept copy raises one more question: what happens when damage occurs twice. MoveAside is documented to use "<name>.broken" and then ".broken-2", so the first copy must survive. I write "first damage", load, write "second damage" over the restored default, restart and load again. Then ".broken" must still read "first damage", ".broken-2" must read "second damage", and the file itself must be the default once more. An implementation that simply renamed over the old copy would leave "second damage" in ".broken" and fail here.

Three existing tests can go a little further for the same purpose. The first-start test checks the catalogue size and the error log and then ends. Adding a restart there shows that a later run reads the copied defaults without rewriting them. A save writes compact JSON while the defaults contain white space, so an exact comparison of the text is enough to detect a rewrite. The loop over both files also confirms the ids {0} and {1} as loaded from disk.

The test that starts from empty ownership files already restarts, but it only compares the character list, {35, 5}. The location acquired in that test is never read back in the second run. One more line expects {3} from the location list. If the location file were saved properly but ignored on load, the present check would not notice it.

The test with a broken default and a broken catalogue ends once item 3 has been saved. I add a restart there too, because it is the case where the save matters most: the default is still unusable in the second run, so {3} can only come from the saved file. I do not count errors after that restart, because how the broken resources are reported the second time is not what this check is about.

One thing to watch is lifetime. Restart destroys the old application and its manager with it, so a ShopDataManager reference taken earlier must not be used afterwards. In each place that restarts, I ask app.Shop() again instead of reusing the earlier reference. The program itself needs no change for any of this. The extra cost is one more pass over the damaged texts and a few files of about 4 MiB in the scratch folder, which StoreTestApp removes afterwards.

@@ -62,6 +62,21 @@
     ShopDataManager& Shop() { return ShopDataManager::Of(*app); }
 };
 
+// One ownership file and the calls that reach it, so a test can put both files through the same steps.
+struct OwnershipFile {
+    std::string name;
+    const char* defaults;  // the text ShopApp writes as its resource
+    int defaultId;         // the one item that text owns
+    std::vector<int> (ShopDataManager::*list)() const;
+    void (ShopDataManager::*add)(int);
+};
+const OwnershipFile OwnershipFiles[] = {
+    {"CharStatesData.txt", CharDefault, 0, &ShopDataManager::GetAvailableCharactersList,
+     &ShopDataManager::AddCharItemState},
+    {"LocationStatesData.txt", LocationDefault, 1, &ShopDataManager::GetAvailableLocationsList,
+     &ShopDataManager::AddLocationItemState},
+};
+
 // Keeps the order of the items, so one comparison checks both which items were chosen and how they
 // were arranged.
 std::vector<int> Ids(const std::vector<ShopItemData>& items) {
@@ -87,6 +102,13 @@
     // the level lists leave out.
     EXPECT_EQ(shop.GetShopData().Characters().size(), 6u);
     EXPECT_TRUE(app->GetLog().Errors().empty());
+
+    app.Restart();
+    // A later start only reads the copies: a rewrite would have lost their white space.
+    for (const auto& file : OwnershipFiles) {
+        EXPECT_EQ((app.Shop().*file.list)(), (std::vector<int>{file.defaultId})) << file.name;
+        EXPECT_EQ(app.ReadData(file.name), file.defaults) << file.name;
+    }
 }
 
 TEST(ShopDataManager, ShippedContentDefaultsAreCopiedUnchanged) {
@@ -165,6 +187,7 @@
     // reference came from the run before.
     EXPECT_EQ(ShopDataManager::Of(*app).GetAvailableCharactersList(), (std::vector<int>{35, 5}))
         << "a second run reads the saved files";
+    EXPECT_EQ(app.Shop().GetAvailableLocationsList(), (std::vector<int>{3})) << "the locations as well";
 }
 
 TEST(ShopDataManager, UnboughtStateBecomesOwnedAtItsOldRank) {
@@ -219,6 +242,20 @@
     EXPECT_EQ(info.GetCharacter(1), nullptr);
     // Id 7 exists as a character, so this shows that the two lookups do not share ids.
     EXPECT_EQ(info.GetLocation(7), nullptr);
+}
+
+TEST(ShopDataManager, SaveOfExactlyTheSizeLimitIsStillRead) {
+    // Only a file larger than the limit is refused, so one that fills it to the last byte loads.
+    std::string text = R"({"ItemStates":[{"Id":3,"IsBought":true,"BoughtRank":1}]})";
+    text.resize(engine::MaxStoreFileBytes, ' ');
+    for (const auto& file : OwnershipFiles) {
+        SCOPED_TRACE(file.name);
+        ShopApp app;
+        app.WriteData(file.name, text);
+        EXPECT_EQ((app.Shop().*file.list)(), (std::vector<int>{3}));
+        EXPECT_FALSE(std::filesystem::exists(app.DataFile(file.name + ".broken")));
+        EXPECT_TRUE(app->GetLog().Errors().empty());
+    }
 }
 
 TEST(ShopDataManager, BrokenOwnershipFileIsKeptAsideAndTheDefaultTakesOver) {
@@ -245,20 +282,25 @@
         {"over the size limit", R"({"ItemStates":[{"Id":3,"IsBought":true,"BoughtRank":1}]})" +
                                     std::string(engine::MaxStoreFileBytes, ' ')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShopApp app;
-        // Both saves are planted before Shop(), so the manager meets them as files left by an
-        // earlier run.
-        app.WriteData("CharStatesData.txt", c.text);
-        app.WriteData("LocationStatesData.txt",
-                      R"({"ItemStates":[{"Id":5,"IsBought":true,"BoughtRank":4}]})");
-        ShopDataManager& shop = app.Shop();
-        EXPECT_EQ(app.ReadData("CharStatesData.txt.broken"), c.text) << "the broken file is kept";
-        EXPECT_EQ(app.ReadData("CharStatesData.txt"), CharDefault) << "replaced by the default";
-        EXPECT_EQ(shop.GetAvailableCharactersList(), (std::vector<int>{0}));
-        EXPECT_EQ(shop.GetAvailableLocationsList(), (std::vector<int>{5})) << "the other file is untouched";
-        EXPECT_EQ(app->GetLog().Count(engine::LogLevel::Error, "CharStatesData.txt is unreadable"), 1u);
+    // Each file takes its turn as the broken one while the other holds a good save.
+    for (const int broken : {0, 1}) {
+        const OwnershipFile& file = OwnershipFiles[broken];
+        const OwnershipFile& other = OwnershipFiles[1 - broken];
+        SCOPED_TRACE(file.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ShopApp app;
+            // Both saves are planted before Shop(), so the manager meets them as files left by an
+            // earlier run.
+            app.WriteData(file.name, c.text);
+            app.WriteData(other.name, R"({"ItemStates":[{"Id":5,"IsBought":true,"BoughtRank":4}]})");
+            ShopDataManager& shop = app.Shop();
+            EXPECT_EQ(app.ReadData(file.name + ".broken"), c.text) << "the broken file is kept";
+            EXPECT_EQ(app.ReadData(file.name), file.defaults) << "replaced by the default";
+            EXPECT_EQ((shop.*file.list)(), (std::vector<int>{file.defaultId}));
+            EXPECT_EQ((shop.*other.list)(), (std::vector<int>{5})) << "the other file is untouched";
+            EXPECT_EQ(app->GetLog().Count(engine::LogLevel::Error, file.name + " is unreadable"), 1u);
+        }
     }
 }
 
@@ -277,6 +319,42 @@
     shop.AddCharItemState(3);
     EXPECT_EQ(app.ReadData("CharStatesData.txt"),
               R"({"ItemStates":[{"Id":3,"IsBought":true,"BoughtRank":1}]})");
+
+    app.Restart();
+    // The default is still broken, so the character can only come from the saved file.
+    EXPECT_EQ(app.Shop().GetAvailableCharactersList(), (std::vector<int>{3}));
+}
+
+TEST(ShopDataManager, RecoveredStoreIsSavedAndReadByTheNextRun) {
+    for (const auto& file : OwnershipFiles) {
+        SCOPED_TRACE(file.name);
+        ShopApp app;
+        app.WriteData(file.name, "this is not json");
+        // The default item has rank 1, so 6 gets rank 2 and is listed first.
+        const std::vector<int> expected{6, file.defaultId};
+        (app.Shop().*file.add)(6);
+        EXPECT_EQ((app.Shop().*file.list)(), expected);
+
+        app.Restart();
+        EXPECT_EQ((app.Shop().*file.list)(), expected);
+        EXPECT_EQ(app.ReadData(file.name + ".broken"), "this is not json") << "still kept";
+        EXPECT_TRUE(app->GetLog().Errors().empty()) << "the damage is dealt with once";
+    }
+}
+
+TEST(ShopDataManager, SecondBrokenFileIsKeptBesideTheFirst) {
+    for (const auto& file : OwnershipFiles) {
+        SCOPED_TRACE(file.name);
+        ShopApp app;
+        app.WriteData(file.name, "first damage");
+        app.Shop();
+        app.WriteData(file.name, "second damage");
+        app.Restart();
+        app.Shop();
+        EXPECT_EQ(app.ReadData(file.name + ".broken"), "first damage");
+        EXPECT_EQ(app.ReadData(file.name + ".broken-2"), "second damage");
+        EXPECT_EQ(app.ReadData(file.name), file.defaults);
+    }
 }
 
 }  // namespace
